The full boot tests can hide a failed boot or report it misleadingly. The test about what sysinit records starts the boot services without looking at whether they succeed, so a failed start can pass unnoticed. The test that boots repeatedly on one folder blames the second boot for differences that appear after the third, and a difference in the store or in the running daemons is shown as two whole listings. Every failed service start should fail the test, naming the service, the boot and its error output, and differences should name the item and the right boot. No existing check may become weaker.

The test of the recorded facts drives the boot by hand. It loops over devinit and sysinit, reads the facts, loops over post_sysinit and init_start, and later loops over devinit and sysinit again. In all three loops the result of `testkit::service` is thrown away. That result carries the exit status and the standard error, so a service that exits with 1 or dies from a signal leaves no mark on the test by itself.

This matters most in the last loop. The comment there says that the second boot loads only the remembered PCI modules and tries no candidate, which is a claim that something does not happen. A sysinit that fails before it reaches the drivers also tries no candidate. The expected absence is then met for the wrong reason.

The fixture already has a better way. `boot()` runs the same four services and expects status 0 from each. However, it can only run a whole boot, while the facts have to be read between sysinit and post_sysinit. That is probably why the test carries loops of its own, and those loops never got the status check.

So I split the boot at the point where the test needs to stop. `begin_boot()` runs devinit and sysinit, `finish_boot()` runs post_sysinit and init_start, and both go through `start_services()`, which holds the single status check. `boot()` becomes the two halves in a row. The alternative is to add an `EXPECT_EQ` to each of the three loops, but that would keep several copies of the service order and of the check, and the next hand-written loop could forget it again.

Take a second boot in which sysinit exits with 1. Under the present lines the `Result` is discarded and the test goes on to look at the trace, where it probably finds nothing to object to. Under the new lines `start_services()` compares 1 with 0 and fails with the text "sysinit start failed in boot 2:", followed by what sysinit wrote on standard error. The present `boot()` would have caught the status, but it would have printed only the name "sysinit", with neither the boot nor the error output.

Naming the boot needs a number, so the fixture gets a counter, `boots`, which `begin_boot()` raises before it starts anything. A failure in any of the four services therefore carries the number of the boot it belongs to, and so do the comparisons at the end of the repeated-boot test. Each test has its own fixture object, so the count starts from zero for each fresh folder.

One detail in `boot()` deserves care. The operands of `+` may be evaluated in either order, so `begin_boot() + finish_boot()` could run init_start before devinit. I put the first half into `err` and then append the second half, which fixes the order. The function still returns the standard error of all four services in sequence. As today, a failed service does not stop the ones after it, so every status is still examined.

The second problem is in the comparison at the end of the repeated-boot test. The snapshots `store1`, `files1` and `procs1` are compared with readings taken after one more `boot()`. Two boots have already run by the time the snapshots exist, since the store from the first boot is also kept and compared, so the readings on the other side come from the third boot. Yet the three file messages say "after the second boot". If the third boot creates `/tmp/x`, the present text is "/tmp/x is new after the second boot", which sends the reader to the wrong run. The new text is "path /tmp/x is new after boot 3", and its number comes from the counter and not from a fixed phrase.

The third problem is how the store and the daemons are compared. The store check is an `EXPECT_EQ` on two complete exports, so one changed setting is reported by printing both texts. The daemon check does the same with two sorted lists. The file check is already better, because it goes path by path and says whether each one is gone, different or new. I move that logic into `expect_unchanged()` and give all three readings the same shape, a map from a name to a value.

For the store, `settings()` parses the export and keeps each value in its JSON form. The test already parses exports with `nlohmann::json`, so this relies on nothing new. Comparing only the parsed settings would loosen the check, though, because a different order or spacing in the export fails today. I therefore keep the comparison of the full text next to it, as an `EXPECT_TRUE` that does not print the two exports. `store()` also begins to check the exit status of `nvram export`, since an export that fails should not be taken for a reading of the store.

For the daemons, a map from name to presence would be weaker than the sorted list, which notices when one daemon runs twice. `processes()` therefore counts the processes of each name. If a daemon has one process after the second boot and two after the third, the present lines print both lists, while the new lines say that this daemon differs after boot 3 and show "2 running" against "1 running". Two lists have the same counts exactly when their sorted forms are equal, so nothing slips through. The post-init script stays left out for the reason that its comment gives.

The new expectations should hold for the program as it stands. The repeated-boot test already expects status 0 from all four services in three successive boots on one folder, and the facts test starts the same services in the same order on a folder of the same kind. The exit status of the export is the one value that no present line checks, but a successful export should return 0, just as the shared helper for `nvram set` already requires of that command.

I considered also requiring that the second detection loads at least one remembered module. That depends on the simulated board giving a non-empty `pcidrivers`, which still has to be checked, so I leave it out. The status check removes the plain case of a service that fails and leaves an empty trace. I also correct the opening comment, which speaks of a second boot only, because the tests go on to a third and the messages now count them.

What the tests should pin down is then direct. Any start of a boot service through the fixture that returns a status other than 0 fails its test and says which service and which boot. Any setting, path or daemon that is gone, new or changed after the third boot is reported by its own name.

@@ -1,5 +1,5 @@
 // The whole simulated boot on the board of sim/board: devinit, sysinit,
-// post_sysinit and init_start on a fresh folder, and a second boot on the
+// post_sysinit and init_start on a fresh folder, and further boots on the
 // same folder.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-const char* const boot_sequence[] = {"devinit", "sysinit", "post_sysinit", "init_start"};
+// The boot services in their order, in two halves: the first ends with
+// sysinit, which records the hardware in the store; the second sets the
+// router up from there.
+const Words first_half = {"devinit", "sysinit"};
+const Words second_half = {"post_sysinit", "init_start"};
 
 // Services of later subsystems that the boot calls and that may still
 // answer "is not built yet".
@@ -55,14 +59,32 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Starts the given boot services; their standard error, in order.  A
+    // service that fails is reported with the number of the boot and with
+    // what it said.
+    std::string start_services(const Words& services) {
+        std::string err;
+        for (const auto& s : services) {
+            auto r = testkit::service(sim, {s, "start"});
+            EXPECT_EQ(r.status, 0) << s << " start failed in boot " << boots << ":\n" << r.err;
+            err += r.err;
+        }
+        return err;
+    }
+
+    // Begins the next boot and runs it up to the end of sysinit.
+    std::string begin_boot() {
+        ++boots;
+        return start_services(first_half);
+    }
+
+    // Runs the rest of the boot that begin_boot() began.
+    std::string finish_boot() { return start_services(second_half); }
+
     // Runs the four boot services; their standard error, in order.
     std::string boot() {
-        std::string err;
-        for (const char* s : boot_sequence) {
-            auto r = testkit::service(sim, {s, "start"});
-            EXPECT_EQ(r.status, 0) << s;
-            err += r.err;
-        }
+        std::string err = begin_boot();
+        err += finish_boot();
         return err;
     }
 
@@ -97,18 +119,52 @@
         return out;
     }
 
-    std::string store() const { return testkit::nvram(sim, {"export"}).out; }
-
-    // The daemons left running.  The post-init script is left out: it ends
-    // after its work on the router, but a simulated launch never ends.
-    Words processes() const {
-        Words p = scenario::running(sim);
-        p.erase(std::remove(p.begin(), p.end(), "postinit"), p.end());
-        std::sort(p.begin(), p.end());
-        return p;
+    // The whole store, as the nvram program exports it.
+    std::string store() const {
+        auto r = testkit::nvram(sim, {"export"});
+        EXPECT_EQ(r.status, 0) << "nvram export failed after boot " << boots << ": " << r.err;
+        return r.out;
+    }
+
+    // What a boot left behind: names with their values.
+    using Reading = std::map<std::string, std::string>;
+
+    // The settings of an exported store, each value in its JSON form.
+    static Reading settings(const std::string& exported) {
+        Reading out;
+        auto json = nlohmann::json::parse(exported);
+        for (auto& e : json.items()) out[e.key()] = e.value().dump();
+        return out;
+    }
+
+    // The daemons left running, each with the number of its processes.  The
+    // post-init script is left out: it ends after its work on the router,
+    // but a simulated launch never ends.
+    Reading processes() const {
+        std::map<std::string, int> counts;
+        for (const auto& name : scenario::running(sim))
+            if (name != "postinit") ++counts[name];
+        Reading out;
+        for (const auto& [name, count] : counts) out[name] = std::to_string(count) + " running";
+        return out;
+    }
+
+    // Reports every name that is gone, different or new after the latest
+    // boot; `what` says what the names stand for.
+    void expect_unchanged(const std::string& what, const Reading& before, const Reading& after) const {
+        const std::string when = " after boot " + std::to_string(boots);
+        for (const auto& [name, value] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) ADD_FAILURE() << what << " " << name << " is gone" << when;
+            else EXPECT_EQ(it->second, value) << what << " " << name << " differs" << when;
+        }
+        for (const auto& [name, value] : after)
+            EXPECT_TRUE(before.count(name)) << what << " " << name << " is new" << when;
     }
 
     testkit::SimDir sim;
+    // The boots begun on the folder so far.
+    int boots = 0;
 };
 
 TEST_F(FullBoot, BootsWithoutPlaceholdersOfTheBootServices) {
@@ -145,19 +201,21 @@
 TEST_F(FullBoot, TheFirstBootKeepsWhatSysinitRecorded) {
     const char* const facts[] = {"et0macaddr", "et0macaddr_safe", "wl0_ifname", "use_crypto", "intel_eth",
         "pci_detected", "pcidrivers", "usb_detected", "usbdrivers"};
-    for (const char* s : {"devinit", "sysinit"}) testkit::service(sim, {s, "start"});
+    begin_boot();
     std::map<std::string, std::string> recorded;
     for (const char* key : facts) recorded[key] = scenario::get(sim, key);
     EXPECT_FALSE(recorded["et0macaddr_safe"].empty());
     EXPECT_FALSE(recorded["pci_detected"].empty());
-    for (const char* s : {"post_sysinit", "init_start"}) testkit::service(sim, {s, "start"});
+    finish_boot();
     for (const char* key : facts) EXPECT_EQ(scenario::get(sim, key), recorded[key]) << key;
 
     // The second boot's detection: the fingerprints match, so only the
     // remembered PCI modules are loaded ("modprobe NAME"), no candidate is
     // tried.
+    // A failed start would leave no candidate in the trace either, so
+    // begin_boot() checks that both services succeed.
     sim.clear_trace();
-    for (const char* s : {"devinit", "sysinit"}) testkit::service(sim, {s, "start"});
+    begin_boot();
     Words remembered;
     std::istringstream list(recorded["pcidrivers"]);
     for (std::string m; list >> m;) remembered.push_back(m);
@@ -187,16 +245,12 @@
     auto procs1 = processes();
 
     boot();
-    EXPECT_EQ(store(), store1);
-    auto files2 = files();
-    for (auto& [path, content] : files1) {
-        auto it = files2.find(path);
-        if (it == files2.end()) ADD_FAILURE() << path << " is gone after the second boot";
-        else EXPECT_EQ(it->second, content) << path << " differs after the second boot";
-    }
-    for (auto& [path, content] : files2)
-        EXPECT_TRUE(files1.count(path)) << path << " is new after the second boot";
-    EXPECT_EQ(processes(), procs1);
+    auto store2 = store();
+    expect_unchanged("setting", settings(store1), settings(store2));
+    // The order and the form of the export stay the same as well.
+    EXPECT_TRUE(store2 == store1) << "the exported text of the store differs after boot " << boots;
+    expect_unchanged("path", files1, files());
+    expect_unchanged("daemon", procs1, processes());
 }
 
 }  // namespace
